When a compressed book cannot be unpacked because memory runs out, the error blames the book as damaged. An inflated block that needs a preset dictionary gets only "?" as its detail. Report the memory shortage as such and name the dictionary case, so users do not replace sound files.

In the first error block of BookFileInput::Read, the only zlib error that gets its own reason is Z_ERRNO. Anything else that reaches that block becomes BadGzip, and this includes Z_MEM_ERROR, which means that zlib could not allocate its buffers or window. InflateBounded has the same problem: any result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR turns into BadCompressedData. Its detail is stream.msg, or "?" when zlib has left that pointer null. zlib sets no message for Z_MEM_ERROR or Z_NEED_DICT, so both come out as damaged data with a question mark.

A shortage of memory is a condition of the machine and says nothing about the file, so I report it as Unreadable(ENOMEM) in both functions. That reason already takes an errno value, so no new wording is needed. A preset dictionary does concern the data, because the stream cannot be used without something the book does not supply. I therefore keep BadCompressedData for it and only replace the "?". I could test for Z_NEED_DICT and write my own text, but zError already gives a short name for any zlib result, so it covers the other results without a message too. When stream.msg is set, it is still the detail.

Take a zlib stream that starts with the bytes 78 BB and a four-byte dictionary id. inflate returns Z_NEED_DICT, and the reason today is BadCompressedData("?"); with this change it is BadCompressedData("need dictionary"). If inflate returns Z_MEM_ERROR on a sound stream, the reason today is also BadCompressedData("?"), and it becomes Unreadable(ENOMEM). In Read, Z_MEM_ERROR gives BadGzip with zlib's "out of memory" text today, and it gives Unreadable(ENOMEM) afterwards.

Truncation has to keep its precedence: stuck is checked first and still gives TruncatedData. The reason is built before inflateEnd, while the stream state is still valid, and the state is released before the throw as it is now. The Qt help and man page readers both call InflateBounded and still get an EBookError with the path. A test should pin the dictionary stream and a stream with a bad header, whose detail must stay zlib's own message. The memory case probably needs a failing allocator, so it is harder to cover.

@@ -99,6 +99,8 @@
     // delivered first, and the next read, giving 0, reports the cut.
     if (got < 0 || (error != Z_OK && error != Z_BUF_ERROR)) {
         if (error == Z_ERRNO) throw EBookError(path_, book_reason::Unreadable(errno));
+        // Running out of memory says nothing about the file, so it is not called a bad stream.
+        if (error == Z_MEM_ERROR) throw EBookError(path_, book_reason::Unreadable(ENOMEM));
         throw EBookError(path_, book_reason::BadGzip(message != nullptr ? message : "?"));
     }
     // zlib reports a stream that ends before its trailer as a plain end of
@@ -151,11 +153,20 @@
         // Z_BUF_ERROR alone only means no progress in this round. It is a truncation once all
         // input has been handed over and used up, which covers empty data as well.
         const bool stuck = result == Z_BUF_ERROR && stream.avail_in == 0 && consumed == data.size();
-        // A stream that asks for a preset dictionary (Z_NEED_DICT) also ends here, as bad data.
         if ((result != Z_OK && result != Z_BUF_ERROR) || stuck) {
-            const std::string detail = stream.msg != nullptr ? stream.msg : "?";
+            std::string reason;
+            if (stuck) {
+                reason = book_reason::TruncatedData();
+            } else if (result == Z_MEM_ERROR) {
+                // No fault of the data, so the book is not called damaged.
+                reason = book_reason::Unreadable(ENOMEM);
+            } else {
+                // A stream that asks for a preset dictionary (Z_NEED_DICT) also ends here, as bad
+                // data. zlib sets no message for it, so the result itself is named instead.
+                reason = book_reason::BadCompressedData(stream.msg != nullptr ? stream.msg : ::zError(result));
+            }
             ::inflateEnd(&stream);
-            throw EBookError(path, stuck ? book_reason::TruncatedData() : book_reason::BadCompressedData(detail));
+            throw EBookError(path, reason);
         }
     }
     ::inflateEnd(&stream);
